The list benchmark takes it for granted that each screen finishes opening and has rows to show. If the KPI screen finishes loading without a selected staff member, the run hangs with no output saying why. If a screen opens with an empty table, that very quick open is accepted and can be printed as the best time. Waiting for a screen should be limited to a minute. A screen that is not ready by then, or that opens without rows, should be named on stderr and get no figures. The other screens should still be measured, and the run should exit with 1.

The three screen measurements share one pattern: show the widget, run the event loop until the screen's state says the load is over, paint, and take the time. Two assumptions sit in that pattern unchecked. One is that the state being waited for always arrives, and the other is that the painted screen holds rows. When either is false, the benchmark hangs or prints a misleading number.

The hang is clearest in the KPI measurement. Its loop runs while `isLoading` is true or `selectedStaff` is unset, and its own comment admits that it does not end without a selection. Each turn calls `processEvents` with `WaitForMoreEvents`, which sleeps until something arrives. A load that ends with no staff member to select therefore leaves the process asleep, with no message to tell it from a slow machine.

Take a KPI state with `isLoading` false and `selectedStaff` empty. Under the present lines the condition is false or true, which is true, so the loop goes on for as long as the process lives. Under the new lines the readiness test gives false, the loop keeps turning until the limit has passed, and stderr gets "KPI screen: not measured, not ready after 60 s". The function then returns without printing figures.

The empty table is quieter and in some ways worse. `openBest` is the minimum over the runs, so an open that had nothing to lay out is exactly the one likely to win. Suppose five opens take 180, 175, 20, 178 and 181 ms, and the 20 ms one came from a load that gave nothing. The present lines keep 20 as the best. With the new lines the third run ends that screen's measurement with "opened without rows", and no figures are printed for it.

A count in a heading does not fully protect against this. The day summary prints `rows`, a variable the view itself has no part in at the point where it is painted. For the warehouse dashboard the comment says that an emptied table shows in the output, but that relies on someone reading the heading, and the figures below it still look normal. I want the check to happen in every run, on the screen that was just painted.

I put the waiting, the painting and the row check into one helper, `paintedWithRows`, because all three screens need the same sequence. The caller passes one predicate for readiness and one for rows, since each screen exposes its state differently. The helper returns false after writing the reason, and the caller only has to delete the widget and leave.

The time limit needs a real timer. Comparing an elapsed time inside the loop would not be enough, because `WaitForMoreEvents` can sleep through the deadline when no event comes, and that is precisely the case to catch. A single-shot `QTimer` supplies the event that wakes the loop, and it is inactive once it has fired, so `isActive()` doubles as the deadline test. Polling without `WaitForMoreEvents` would also end, but it would spin the CPU inside the measured interval.

The order of the tests matters. Readiness is tested before the timer, so a screen that becomes ready in the same turn as the timer fires still counts as ready. A load that is already over when the helper is called does not enter the loop at all, which keeps the property the old comment in the day summary describes.

Sixty seconds is a generous bound for screens of this size. It is there to tell a stuck screen from a slow one, not to judge speed, so I do not want it close to any target time. Starting and destroying one timer falls inside the measured interval, as do the two predicates, but I expect that cost to be negligible next to loading and painting thousands of rows.

I check for rows after the paint and not directly after the wait. `paintNow` processes pending events before it repaints, so a list filled in that last turn is still seen. This is also the moment whose time is being taken, so the check describes the same screen that the figure does. For the day summary only the table of the chosen tab is tested, whereas the dashboard needs both expiring and slow-moving batches, and the KPI screen needs both customer and transaction details.

I test for emptiness and not for exactly 5,000 rows. The warehouse and KPI data probably depend on the current date, and the screens apply their own rules to it, so an exact count could fail a run that is perfectly usable. A table that is merely shorter than expected still shows in the count of the heading, and I adjust the comment on those counts to say so, because an emptied table no longer reaches the heading.

Leaving early differs between the functions. The warehouse and KPI functions measure one screen, so they delete it and return. The day summary measures two ranges, and a failure in the first says little about the second. It therefore leaves the inner loop and skips only that range's printing through `measured`. It also processes events after deleting the view, so that leftovers do not land in the next range's times.

The exit code has to change too, otherwise a script would take incomplete output for a complete run. I considered a bool result from every benchmark function, combined in `main`. A file-local counter that the helper raises does the same job with the functions staying void, and for a single-threaded program of this size I find it easy to follow. `main` returns 1 when the counter is not zero and 0 otherwise. One limit stays: the reads of the rows alone go through `waitFor`, which has its own loop in a shared header, and this bound does not apply to it.

To pin this down, a check could run the KPI measurement without filling its tables and expect a line on stderr, no KPI figures and exit code 1. Whether that ends as "not ready" or as "opened without rows" depends on whether the screen selects a default entry when there are no staff, which still has to be checked. A second check would leave the batch tables empty and expect the dashboard to be named while the other screens print their figures. A normal run with full tables should print the same headings and figure lines as today and exit with 0.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -28,6 +30,44 @@
 #include "projects/manager/projectdailyview.h"
 
 namespace {
+
+// How long a screen may take to get ready. Far above any time worth measuring: it only tells a
+// screen that is stuck from one that is slow.
+constexpr std::chrono::seconds openLimit { 60 };
+
+// The screens left out of the figures so far; main turns it into the exit code.
+int unmeasured = 0;
+
+// Runs the event loop until `ready` holds, paints `screen` and asks `filled` whether the tables
+// being measured have rows. False, with the reason on stderr, when the limit passes first or the
+// tables are empty: an empty screen opens fastest and would otherwise win as the best run.
+template <class Ready, class Filled>
+bool paintedWithRows(const char *what, QWidget *screen, Ready ready, Filled filled)
+{
+    // WaitForMoreEvents sleeps until something arrives instead of spinning. When nothing else
+    // comes, the timer is the event that ends the sleep.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(openLimit);
+    // The condition is tested first, so a load that is already over does not wait for an event
+    // that may never come.
+    while (!ready()) {
+        if (!limit.isActive()) {
+            std::fprintf(stderr, "%s: not measured, not ready after %lld s\n", what,
+                static_cast<long long>(openLimit.count()));
+            ++unmeasured;
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    vx::bench::paintNow(screen);
+    if (!filled()) {
+        std::fprintf(stderr, "%s: not measured, opened without rows\n", what);
+        ++unmeasured;
+        return false;
+    }
+    return true;
+}
 
 void printFigures(double readMs, double openMs, long heldKb)
 {
@@ -118,6 +158,7 @@
         double readBest = 1e18, openBest = 1e18;
         long heldKb = 0;
         qsizetype rows = 0;
+        bool measured = true;
         // The same three values go to the loaders and to the view, so both times cover the same
         // selection.
         const std::optional<QString> start = r.start, end = r.end,
@@ -146,12 +187,18 @@
             // measured.
             view->tabs()->setCurrentIndex(r.staffing ? 1 : 0);
             view->show();
-            // WaitForMoreEvents sleeps until something arrives instead of spinning. The condition
-            // is tested first, so a load that is already over does not wait for an event that may
-            // never come.
-            while (view->isLoading())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            vx::bench::paintNow(view);
+            // Only the table of the chosen tab has to have rows.
+            measured = paintedWithRows(
+                r.what, view, [view] { return !view->isLoading(); },
+                [view, &r] {
+                    return r.staffing ? !view->personnelRows().isEmpty()
+                                      : !view->dailyRows().isEmpty();
+                });
+            if (!measured) {
+                delete view;
+                QApplication::processEvents();
+                break;
+            }
             openBest = std::min(openBest, vx::bench::elapsedMs(t));
             // The largest growth is kept, not the smallest: after the first run the process may
             // still hold pages freed by the previous view, and a later view that reuses them shows
@@ -162,6 +209,9 @@
             // next run's time.
             QApplication::processEvents();
         }
+        // The other range is still worth measuring.
+        if (!measured)
+            continue;
         std::printf("%s (%lld rows), best of %d\n", r.what, static_cast<long long>(rows), runs);
         printFigures(readBest, openBest, heldKb);
     }
@@ -217,7 +267,7 @@
     double readBest = 1e18, openBest = 1e18;
     long heldKb = 0;
     // The counts come from the screen's own state and go into the heading, so a change in the data
-    // or the screen's rules that empties a table shows in the output.
+    // or the screen's rules that shortens a table shows there. An emptied table is not measured.
     qsizetype expiring = 0, slow = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
@@ -242,9 +292,18 @@
         auto *screen = new HSXuHuongKHOScreen;
         screen->resize(1200, 800);
         screen->show();
-        while (screen->state().isLoading)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        vx::bench::paintNow(screen);
+        // The heading speaks of both kinds of batches, so both tables have to have rows.
+        const bool measured = paintedWithRows(
+            "warehouse dashboard", screen, [screen] { return !screen->state().isLoading; },
+            [screen] {
+                const auto &figures = screen->state().figures;
+                return !figures.expiringBatches.isEmpty() && !figures.slowMovingBatches.isEmpty();
+            });
+        if (!measured) {
+            delete screen;
+            QApplication::processEvents();
+            return;
+        }
         openBest = std::min(openBest, vx::bench::elapsedMs(t));
         heldKb = std::max(heldKb, vx::bench::residentKb() - before);
         // The state belongs to the screen, so the counts must be taken before it is deleted.
@@ -315,12 +374,22 @@
         screen->resize(1200, 800);
         screen->show();
         QApplication::processEvents();
-        // Both conditions must be met: the load is over and a staff member is selected. Without a
-        // selection this loop does not end, so the KPI tables have to be filled before the screen
-        // opens.
-        while (screen->state().isLoading || !screen->state().selectedStaff)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        vx::bench::paintNow(screen);
+        // Both conditions must be met: the load is over and a staff member is selected. A load
+        // that ends without a selection never gets there and runs into the time limit.
+        const bool measured = paintedWithRows(
+            "KPI screen", screen,
+            [screen] {
+                return !screen->state().isLoading && screen->state().selectedStaff.has_value();
+            },
+            [screen] {
+                return !screen->state().customerDetails.isEmpty()
+                    && !screen->state().transactionDetails.isEmpty();
+            });
+        if (!measured) {
+            delete screen;
+            QApplication::processEvents();
+            return;
+        }
         openBest = std::min(openBest, vx::bench::elapsedMs(t));
         heldKb = std::max(heldKb, vx::bench::residentKb() - before);
         customers = screen->state().customerDetails.size();
@@ -354,5 +423,7 @@
     benchDailyView(5);
     benchBatchTables(5);
     benchKpiTables(5);
-    return 0;
-}
+    // A screen left out of the figures fails the run, so that a script does not take the output
+    // for complete.
+    return unmeasured == 0 ? 0 : 1;
+}
